The AUX input panel tests hardly check that a value stays in the row it belongs to. Every case shows the same voltage on all four channels, so a panel that also wrote a value into a neighbouring row would still pass. After the refused call for a fifth input, only the text of row 4 is compared. The tests should fail when a value reaches another channel's text, marker or kept value, and when a refused channel number changes any row. Misattributed voltages are a serious fault in a read-out panel.

The value test walks a table of voltages and, for each one, calls display_input_value on channels 0 to 3. After each call it looks up the field and the marker of that same channel and compares the text, the x position and the value kept in entries(). That covers the conversion from volts to text and marker well. It says very little about the channel number, because every channel receives the same voltage before the table moves on to the next one.

Suppose display_input_value wrote the value into the requested row and also into row 1. With 1.5 V, channel 0 gives "1.500V" and 86 in row 1, which is right. Channel 1 then gives "1.500V" and 86 in row 2, and writes the same pair into row 1 again. The present checks look only at the row just written, and even a look at row 1 would find the expected reading. So the fault passes for all twelve voltages, although an operator would see one input's voltage against another input.

The end of the same test has a smaller version of this gap. It calls display_input_value(3.0, 4), expects false, and then compares the text of row 4 with "-11.000V". If the refused call moved the marker of row 4, stored 3.0 in its entry, or altered any of rows 1 to 3, nothing would notice. The table's last case leaves -11 V in all four rows, so the complete expected state is already known at that point and can simply be compared.

Both gaps need the same thing: a check of one channel's whole reading that can be repeated for channels other than the one just written. The three comparisons already exist inside the loop, so I move them into a function, expect_shown, which takes the panel, a channel and a value_case. The struct value_case has to move out of the test body to namespace scope for that, with its fields unchanged. The table keeps its form, and the loop calls expect_shown after each display. The comments about channel and row numbering and about the unrounded entry move along with the code they explain.

Because the function is shared, a failure is reported at a line inside it and not at the calling test's line. I therefore put the voltage and the row number into the messages for the text and the marker, and the row number into the message for the entry. Inside the function I also assert that both widgets were found before using them. The present loop dereferences the result of findChild directly, so a renamed widget would crash the test program instead of failing one test with a row number.

For the separation of the rows I want a test of its own, with a different voltage on each channel. I take voltages whose results the table already fixes: 1.5 V gives "1.500V" at 86, -0.25 V gives "-250.000mV" at 73, 5 V gives "5.000V" at 112 and -10 V gives "-10.000V" at 0. The texts, marker positions and entry values all differ between the rows, so a mix-up in any of the three shows. With the fault described above, row 1 would end up reading "-10.000V" with its marker at 0, where the new test expects "1.500V" and 86.

Filling the channels in ascending order and checking afterwards is not enough by itself. A write that leaks into a lower row is caught, because that row is not written again. A write that leaks into a higher row is overwritten when the loop reaches that row. So a second pass puts 1 V, which reads "1.000V" at 82, into one channel after another and compares all four rows after every call. While channel 0 takes 1 V, rows 2 to 4 must still hold their earlier readings, and the same goes for the higher rows at each later step.

An alternative would be to give the existing table loop a different voltage per channel, for instance by rotating the table. That would tie two questions together: whether a voltage is converted correctly, and whether it lands in the right row. A failure would then be harder to read, and each voltage would need extra bookkeeping to know what the other rows should hold. Keeping the table loop as it is and asking the second question separately is simpler.

For the refused calls I keep channel 4, the first number past the last row, and add 65535. display_input_value takes a quint16 while set_input_value takes a qint16, so 65535 would become -1 if it were passed on without a check. The panel promises false for any channel outside 0 to 3, so both calls must be refused. Afterwards expect_shown goes over all four channels with -11 V, "-11.000V" and marker position 0. The earlier comparison of row 4's text is contained in that.

None of this asks anything new of the panel. The voltages and results come from the existing table, and the refusal follows from the documented channel range. I use aux_input::rows as the bound in the new loops, so they follow the panel's own row count. The comment at the top of the tests should also mention that each value keeps to its own row, since that is now one of the things being tested.

@@ -1,5 +1,5 @@
 // The AUX input panel offscreen: rows by the present flags, the voltage
-// text and the level marker of a value.
+// text and the level marker of a value, and that each value keeps to its row.
 
 #include "tools/aux/aux_input.h"
 
@@ -26,14 +26,30 @@
     return QString::fromLatin1(stem) + QString::number(row);
 }
 
+// A voltage with the text and the marker position it must give.
+struct value_case {
+    double volts;
+    const char *text;
+    int marker_x;
+};
+
+// Compares the field, the marker and the kept value of one channel.
+void expect_shown(const aux_input &panel, int channel, const value_case &c)
+{
+    // Channels count from 0, the numbers in widget names from 1.
+    const int row = channel + 1;
+    auto *field = panel.findChild<QLineEdit *>(numbered("aux_in_edit_", row));
+    auto *marker = panel.findChild<QWidget *>(numbered("aux_in_cursor_widget_", row));
+    ASSERT_TRUE(field && marker) << "row " << row;
+    EXPECT_EQ(field->text(), c.text) << c.volts << " V in row " << row;
+    EXPECT_EQ(marker->x(), c.marker_x) << c.volts << " V in row " << row;
+    // The entry keeps the value unrounded, even where the field reads 1.000V for 0.9999996.
+    EXPECT_EQ(panel.entries().at(channel).value, c.volts) << "row " << row;
+}
+
 TEST(aux_input_panel, a_value_is_shown_as_volts_and_as_the_marker_on_a_10_v_bar)
 {
     aux_input panel(nullptr, inputs(4));
-    struct value_case {
-        double volts;
-        const char *text;
-        int marker_x;
-    };
     // The marker runs from 0 at -10 V through 75 at 0 V to 150 at +10 V, 7.5 pixels a volt with
     // the fraction dropped: 1.5 V gives 75 + 11.25, so 86. Beyond the bar it stays at the end
     // while the text still shows the value. 0.9999996 must read 1.000V, not 1000.000mV, so
@@ -47,19 +63,15 @@
     for (const value_case &c : cases) {
         for (quint16 channel = 0; channel < 4; ++channel) {
             EXPECT_TRUE(panel.display_input_value(c.volts, channel));
-            // Channels count from 0, the numbers in widget names from 1.
-            const int row = channel + 1;
-            EXPECT_EQ(panel.findChild<QLineEdit *>(numbered("aux_in_edit_", row))->text(), c.text) << c.volts;
-            EXPECT_EQ(panel.findChild<QWidget *>(numbered("aux_in_cursor_widget_", row))->x(), c.marker_x) << c.volts;
-            // The entry keeps the value unrounded, even where the field reads 1.000V for
-            // 0.9999996.
-            EXPECT_EQ(panel.entries().at(channel).value, c.volts);
+            expect_shown(panel, channel, c);
         }
     }
-    // No fifth input.
+    // No fifth input, and 65535 must not pass for a channel by turning into -1.
     EXPECT_FALSE(panel.display_input_value(3.0, 4));
-    // The last case left -11 V in row 4; the refused call must not have changed it.
-    EXPECT_EQ(panel.findChild<QLineEdit *>(numbered("aux_in_edit_", 4))->text(), "-11.000V");
+    EXPECT_FALSE(panel.display_input_value(3.0, 65535));
+    // The last case left -11 V in every row; the refused calls must not have changed any.
+    for (int channel = 0; channel < aux_input::rows; ++channel)
+        expect_shown(panel, channel, {-11, "-11.000V", 0});
 }
 
 TEST(aux_input_panel, only_the_inputs_the_instrument_has_are_shown)
@@ -80,6 +92,26 @@
     }
 }
 
+TEST(aux_input_panel, a_value_changes_no_row_but_its_own)
+{
+    aux_input panel(nullptr, inputs(4));
+    value_case shown[aux_input::rows] = {
+        {1.5, "1.500V", 86}, {-0.25, "-250.000mV", 73}, {5, "5.000V", 112}, {-10, "-10.000V", 0},
+    };
+    for (quint16 channel = 0; channel < aux_input::rows; ++channel)
+        EXPECT_TRUE(panel.display_input_value(shown[channel].volts, channel));
+    for (int channel = 0; channel < aux_input::rows; ++channel)
+        expect_shown(panel, channel, shown[channel]);
+    // The first pass would overwrite a value that strayed into a higher row, so now the rows
+    // change one at a time and all of them are compared after each change.
+    for (quint16 changed = 0; changed < aux_input::rows; ++changed) {
+        shown[changed] = {1, "1.000V", 82};
+        EXPECT_TRUE(panel.display_input_value(shown[changed].volts, changed));
+        for (int channel = 0; channel < aux_input::rows; ++channel)
+            expect_shown(panel, channel, shown[channel]);
+    }
+}
+
 TEST(aux_input_panel, the_square_button_checks_and_sends_nothing)
 {
     aux_input panel(nullptr, inputs(4));
